Collecting the benchmark's results is repetitive. `main` keeps a separate list of numbers for each combination of measurement and program, although `Round` already groups these values. A new measurement therefore has to be spelled out in several places, where it is easy to pair the wrong lists. Keep each program's results together as whole rounds, with the printed report unchanged in text, order and values.

`main` currently takes three `Round` results per iteration, `g`, `b` and `sw`, and immediately splits them into twelve `std::vector<double>` lists such as `gStart`, `bIdle` and `sRss`. Each list has its own `push_back`, and the report refers to the lists by name again. The grouping that `Round` provides is lost just before the summary needs it. If `bFrame` were filled from `sw`, or `ratio` were given `gRss` and `bFrame`, the code would still compile, because all twelve lists have the same type.

I want to keep the rounds whole, in one `std::vector<Round>` per program: `gRounds`, `bRounds` and `sRounds`. The report then names a program and a field, and a small `median` lambda gathers that field through a pointer to member before it calls the existing `Median`. `ratio` takes only the bare side and the field, since the numerator is always the game. This means that a ratio cannot divide two different measurements. A measurement added to `Round` later needs no extra list and no extra `push_back`, only its line in the report.

I considered building one `Round` per program that holds the median of every field. That needs a list of the fields to walk through, and such a list could fall out of step with the struct. I also considered one helper that prints the four comparison lines from a format string passed as a parameter. I prefer to leave the format strings as literals in the `printf` calls, where the compiler can check them against their arguments. The two fields used in the comparisons get the short local names `frameCpu` and `rss`, so that those calls stay readable.

Two details need to survive. The line for the first start in a data folder prints the first round and not a median, so it has to read `gRounds.front().startMs` and keep its fallback of 0.0 for an empty list. The ratio has to remain 0 when the bare median is not above zero, which can probably happen if a bare program fails to start and its round keeps zero values. With game starts of 900, 400 and 420 ms, both the present lists and the stored rounds give a median of 420.0 and a first start of 900.0. With game and bare peak memory medians of 120 and 60 MB, the ratio is 2.00 either way, and with a bare median of 0 it is 0.00 either way.

The per-round line on stderr reads `g`, `b` and `sw` directly, so it is unaffected. The report is meant to be read by machines, so a check should pin down the eight stdout lines, with their wording, order and number of decimals. Feeding the summary fixed rounds would be the most precise way, but it would mean moving the summary out of `main`, which I leave alone here. The timings themselves vary between runs, so comparing two live runs can confirm only the format.

@@ -297,17 +297,12 @@
         }
         fs::remove(script);
     }
-    std::vector<double> gStart, bStart, sStart, gIdle, bIdle, gLoad, gFrame, bFrame, sFrame, gRss, bRss, sRss;
+    std::vector<Round> gRounds, bRounds, sRounds;  // the game, bare, bare software
     for (int i = 0; i < rounds; ++i) {
         const Round g = GameRound(game.string(), dataDir, flight);
         const Round b = BareRound(self, false);
         const Round sw = BareRound(self, true);
-        gStart.push_back(g.startMs), bStart.push_back(b.startMs), sStart.push_back(sw.startMs);
-        gIdle.push_back(g.idleCpu), bIdle.push_back(b.idleCpu);
-        gLoad.push_back(g.loadFrameMs);
-        gFrame.push_back(g.playCpuPerFrameMs), bFrame.push_back(b.playCpuPerFrameMs);
-        sFrame.push_back(sw.playCpuPerFrameMs);
-        gRss.push_back(g.peakRssMb), bRss.push_back(b.peakRssMb), sRss.push_back(sw.peakRssMb);
+        gRounds.push_back(g), bRounds.push_back(b), sRounds.push_back(sw);
         std::fprintf(stderr,
                      "round %d: start %.0f/%.0f/%.0f ms, idle %.2f/%.2f %% (%.0f frames), load frame %.1f ms, "
                      "frame %.3f/%.3f/%.3f ms, rss %.0f/%.0f/%.0f MB (game/bare/bare software)\n",
@@ -316,20 +311,29 @@
                      sw.peakRssMb);
     }
     fs::remove_all(dataDir);
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return Median(b) > 0 ? Median(a) / Median(b) : 0;
+    auto median = [](const std::vector<Round>& side, double Round::*field) {
+        std::vector<double> values;
+        for (const Round& one : side) values.push_back(one.*field);
+        return Median(values);
     };
-    std::printf("window start: %.1f ms (bare SDL window: %.1f ms, bare software window: %.1f ms)\n", Median(gStart),
-                Median(bStart), Median(sStart));
-    std::printf("window start, first in its data folder: %.1f ms\n", gStart.empty() ? 0.0 : gStart.front());
-    std::printf("idle home screen CPU: %.2f %% (bare event loop: %.2f %%)\n", Median(gIdle), Median(bIdle));
-    std::printf("first frame after load: %.1f ms\n", Median(gLoad));
-    std::printf("level 1 frame CPU, game / bare: %.2f (%.3f ms, %.3f ms a frame)\n", ratio(gFrame, bFrame),
-                Median(gFrame), Median(bFrame));
-    std::printf("level 1 frame CPU, game / bare software: %.2f (%.3f ms, %.3f ms a frame)\n", ratio(gFrame, sFrame),
-                Median(gFrame), Median(sFrame));
-    std::printf("peak RSS, game / bare: %.2f (%.1f MB, %.1f MB)\n", ratio(gRss, bRss), Median(gRss), Median(bRss));
-    std::printf("peak RSS, game / bare software: %.2f (%.1f MB, %.1f MB)\n", ratio(gRss, sRss), Median(gRss),
-                Median(sRss));
+    auto ratio = [&](const std::vector<Round>& bare, double Round::*field) {
+        const double base = median(bare, field);
+        return base > 0 ? median(gRounds, field) / base : 0;
+    };
+    const auto frameCpu = &Round::playCpuPerFrameMs, rss = &Round::peakRssMb;
+    std::printf("window start: %.1f ms (bare SDL window: %.1f ms, bare software window: %.1f ms)\n",
+                median(gRounds, &Round::startMs), median(bRounds, &Round::startMs), median(sRounds, &Round::startMs));
+    std::printf("window start, first in its data folder: %.1f ms\n", gRounds.empty() ? 0.0 : gRounds.front().startMs);
+    std::printf("idle home screen CPU: %.2f %% (bare event loop: %.2f %%)\n", median(gRounds, &Round::idleCpu),
+                median(bRounds, &Round::idleCpu));
+    std::printf("first frame after load: %.1f ms\n", median(gRounds, &Round::loadFrameMs));
+    std::printf("level 1 frame CPU, game / bare: %.2f (%.3f ms, %.3f ms a frame)\n", ratio(bRounds, frameCpu),
+                median(gRounds, frameCpu), median(bRounds, frameCpu));
+    std::printf("level 1 frame CPU, game / bare software: %.2f (%.3f ms, %.3f ms a frame)\n", ratio(sRounds, frameCpu),
+                median(gRounds, frameCpu), median(sRounds, frameCpu));
+    std::printf("peak RSS, game / bare: %.2f (%.1f MB, %.1f MB)\n", ratio(bRounds, rss), median(gRounds, rss),
+                median(bRounds, rss));
+    std::printf("peak RSS, game / bare software: %.2f (%.1f MB, %.1f MB)\n", ratio(sRounds, rss), median(gRounds, rss),
+                median(sRounds, rss));
     return 0;
 }
